When an edit made on one device does not arrive on another, nothing tells why. A collect hands back only how many entries it took in and some notes. Entries passed over as too old, as only filling in, or as removing nothing leave no trace, and neither does a result dropped because another profile was opened. The exchange with the shares should be able to explain its collects, its catch-up, its stamps and the publish at quit in the log. This must be silent by default, must not name profiles, videos or tags, and must leave what is taken in and reported unchanged.

The exchange decides, entry by entry, whether another device's list replaces the one held here, and almost all of those decisions are silent. In the loop over `read.entries`, a stamped entry can be refused by the review or found not newer than the held list, an entry without a stamp can be limited to filling in, and a removal can have nothing to take off. Each of these cases ends in a `continue`, and the only number that survives is `applied`.

Take a collect that reads four entries: one is taken in with tags, one is refused, one is not newer and one may only fill in a video that already has tags. Under the present code the loop ends with `applied` at 1, and the difference of three is not recorded anywhere. The refusal can show up in the notes that `reviewStamps` returns, but the other two entries vanish. Someone who wonders why an edit did not arrive cannot tell an old stamp from a file that was never read.

The need is therefore a record of the reasons, not more notes. Notes are passed on to the user as trouble, and an entry that is merely not newer is ordinary: every device carries on lists it took from others, so a healthy collect passes over many of them. Adding these to `notes` would alarm people about normal operation and change what callers receive. A log that a developer or a patient user switches on is the right channel.

Qt's categorised logging fits, since this code already rests on Qt Core. I define one category, `lcExchange`, with `QtWarningMsg` as its threshold, so that info and debug messages stay off until a logging rule enables them. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments while the category is off, so a disabled message costs little more than a check. They may also be used from any thread, which matters because part of this work runs off the GUI thread.

For the loop I count by reason in a small struct, `EntryTally`, and write one summary when the loop ends. The alternative is one message per entry, but a share file may name hundreds of thousands of videos, and such a log would be both unreadable and full of video paths. Incrementing an integer is cheap enough to do whether or not the category is on, so the loop needs no second branch for logging.

Each entry must end in exactly one place, so that the numbers add up. The four passed-over counters sit directly before the four `continue` statements, and `applied` counts the rest, so their sum equals the number of entries read. For the four entries above the new message reads "collect: took in 1 of 4 entries (0 removals); passed over: 1 refused, 1 not newer, 1 only filling in, 0 removing nothing held". The removals in parentheses are a subset of the entries taken in, which is why they stand apart from the passed-over counts.

A tally explains nothing if the file was never read, so the reading step needs its own message. It gives the number of entries, the shares asked, those among them that are not mounted, the time spent and the number of notes. The list of shares joins those the profile's videos lie on with the mounted network shares, so it can contain a share that is away. With shares "Archive" and "Media" and only "Media" mounted, the present code reads what it can and says nothing here about "Archive", whereas the new message lists it as not mounted. `sharesNotMounted` works this out, and because it is called inside the streamed expression it only runs when the message is wanted.

I log only the number of notes and not their text. Some of them probably name a profile, as the one about a folder that belongs to somebody else does, and they already reach the user through `troubleFound`. The same concern rules out logging `slug`, `folder` or `entry.key`. Share names are the one kind of name I let in, because without them nobody could tell which share to look at.

Two exits of a collect also deserve a word. When the profile context has changed by the time the result comes back, the callback gets an empty outcome, which looks exactly like a collect that found nothing new. Later, when `tags.json` could not be saved or the profile is no longer the same, the merge marks are not recorded, which is deliberate because the files must be taken in again. Both exits now say so, and the second names which of the two causes applied. The values passed to `done` are the same as before in both cases.

The stamps have a similar blind spot. A failed flush starts the retry timer, and marks that wait for the stamps wait with it, so the same files can be read again until the write succeeds. The new message gives the retry interval and how many collects are waiting. In `recordWaitingMarks`, marks whose context is no longer the current one are discarded without a trace, and that case gets a message too. I keep both at info level, because the failed write is already told through the library and a warning would report it twice.

`restorePublishedStamps` only matters after the stored stamps had to be rebuilt, but then it decides which lists count as old. I turn its nested conditions into a `continue` and an if/else, so that a share whose stamps file was read and a share without the profile's folder can be told apart. The second case uses `qCDebug`, since it can repeat at each call while the share is still awaited. The number it reports for the first case is how many stamps the file held. That is not necessarily how many were restored, so the wording says "read".

Catch-up currently tests two things in one condition: a published list must not be empty, and the video must have no record here. I split that condition so that videos left to the collect can be counted. A published store with ten lists, of which two are empty and three belong to videos with a record here, still yields five adopted lists, and the log now says 5 of 10 adopted and 3 left to the collect. The order of the checks is kept, so `recordOf` is still asked only for lists that are not empty.

The publish at quit is the other end of the same question, because a publish that ran out of time explains why the other devices lack an edit. `publishAtQuit` returns a bool, but nothing records how long it waited. With a limit of 300 ms and a share that does not answer, it still returns false, and the log adds that the publish did not finish, with the time waited beside the limit. I word it as finished or not finished, since a publish that ends in time may still have failed on some share.

A test should pin down that the default is silent and that the sums are right. It can install a message handler, enable the category with a filter rule, and run a collect with one newer list, one older list and one removal of a video unknown here. It then expects a single summary with 1 taken, 1 not newer and 1 removing nothing held. It should also check that no captured message contains the profile name or a video path, and that `applied` and `notes` are the same with the category on and off. Existing tests should not notice anything, because what they compare is computed exactly as before.

@@ -9,12 +9,50 @@
 #include "library/TextOrder.h"
 #include "library/VolumeMap.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
 namespace brc {
 
 namespace {
+
+// What passes between this device and the shares, for finding out why an edit did not arrive. Off
+// unless asked for: QT_LOGGING_RULES="brc.sharing.exchange=true". The messages name shares and
+// count entries; they name no profile, no video and no tag.
+Q_LOGGING_CATEGORY(lcExchange, "brc.sharing.exchange", QtWarningMsg)
+
+// What became of the entries a collect read, by the rule that decided. An entry passed over is
+// counted once.
+struct EntryTally {
+    int removals = 0;       // of the entries taken in: those without tags
+    int refused = 0;        // by reviewStamps
+    int notNewer = 0;       // than the list held here, or than a removal passed over before
+    int onlyFillingIn = 0;  // the video has tags here, or the entry has none to fill in
+    int removingNothing = 0; // removals of videos that have no list here
+};
+
+QDebug operator<<(QDebug debug, const EntryTally& tally)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(" << tally.removals << " removals); passed over: " << tally.refused
+                    << " refused, " << tally.notNewer << " not newer, " << tally.onlyFillingIn
+                    << " only filling in, " << tally.removingNothing << " removing nothing held";
+    return debug;
+}
+
+// Those of the shares that are not among the volumes there now.
+QStringList sharesNotMounted(const QStringList& shares, const ShareVolumes& present)
+{
+    const QStringList mounted = volumeNames(present);
+    QStringList away;
+    for (const QString& name : shares)
+        if (!mounted.contains(name))
+            away.append(name);
+    return away;
+}
 
 QStringList sortedUnion(QStringList a, const QStringList& b)
 {
@@ -29,10 +67,18 @@
 void restorePublishedStamps(ShareStamps& stamps, const QString& slug, const ShareVolumes& volumes,
                             const QString& relativePath)
 {
-    for (const ShareVolume& volume : volumes)
-        if (stamps.awaitsShare(slug, volume.name))
-            if (std::optional<StampedStore> published = readOwnStamps(volume, relativePath))
-                stamps.restorePublished(slug, volume.name, *published);
+    for (const ShareVolume& volume : volumes) {
+        if (!stamps.awaitsShare(slug, volume.name))
+            continue;
+        if (const std::optional<StampedStore> published = readOwnStamps(volume, relativePath)) {
+            stamps.restorePublished(slug, volume.name, *published);
+            qCInfo(lcExchange) << "stamps rebuilt here: read" << published->size()
+                               << "published stamps on" << volume.name;
+        } else {
+            // Asked again at the next collect or publish, so told at the lower level.
+            qCDebug(lcExchange) << "stamps rebuilt here: no profile folder on" << volume.name;
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +152,8 @@
         }
         return;
     case ShareStamps::Flush::failed:
+        qCInfo(lcExchange) << "stamps not written, tried again in" << m_stampsRetry.interval() << "ms;"
+                           << m_marksAfterStamps.size() << "collects wait to record their marks";
         m_stampsRetry.start();
         return;
     }
@@ -114,9 +162,12 @@
 void ShareExchange::recordWaitingMarks()
 {
     // A profile opened since: its files are read again at its next collect.
-    for (const WaitingMarks& waiting : std::exchange(m_marksAfterStamps, {}))
+    for (const WaitingMarks& waiting : std::exchange(m_marksAfterStamps, {})) {
         if (waiting.context == m_library.profileContext())
             m_marks->recordMerged(waiting.slug, waiting.marks);
+        else
+            qCInfo(lcExchange) << "marks of a collect dropped: another profile was opened since";
+    }
 }
 
 std::function<ShareVolumes()> ShareExchange::volumeSource() const
@@ -202,10 +253,17 @@
         if (const std::shared_ptr<ShareStamps> stamps = weakStamps.lock())
             restorePublishedStamps(*stamps, slug, present, relativePath);
         const QStringList shares = sortedUnion(keyShares, volumeNames(networkVolumes(present)));
+        QElapsedTimer reading;
+        reading.start();
         CollectRead read = collectChangedShareTags(shares, folder, ownFiles, marks, present, profile);
+        qCInfo(lcExchange) << "collect: read" << read.entries.size() << "changed entries from" << shares
+                           << "not mounted:" << sharesNotMounted(shares, present) << "in"
+                           << reading.elapsed() << "ms, with" << read.notes.size() << "notes";
         postBack(self, [=, read = std::move(read), done = std::move(done)](ShareExchange& exchange) {
             Library& library = exchange.m_library;
             if (!library.profileOpen() || library.profileContext() != context) {
+                qCInfo(lcExchange) << "collect: dropped" << read.entries.size()
+                                   << "entries, their profile is no longer open";
                 done({});
                 return;
             }
@@ -227,31 +285,42 @@
             // A removal of a video that has no list here takes nothing off and is not kept; the
             // newest of them still outranks the older lists this collect meets for that video.
             QHash<QString, StampedList> passedOver;
+            EntryTally tally;
             for (qsizetype i = 0; i < read.entries.size(); ++i) {
                 const CollectedEntry& entry = read.entries[i];
                 const StampedList list{entry.tags, entry.stamp};
                 if (entry.stamped) {
-                    if (review.refused.contains(i))
+                    if (review.refused.contains(i)) {
+                        ++tally.refused;
                         continue;
+                    }
                     StampedList held = stamps.recordOf(entry.key).value_or(StampedList{});
                     if (const auto passed = passedOver.constFind(entry.key);
                         passed != passedOver.cend() && isNewer(*passed, held))
                         held = *passed;
-                    if (!isNewer(list, held))
+                    if (!isNewer(list, held)) {
+                        ++tally.notNewer;
                         continue;
+                    }
                 } else if (entry.fillOnly && (entry.tags.isEmpty() || before.contains(entry.key))) {
+                    ++tally.onlyFillingIn;
                     continue;
                 }
                 if (!stamps.take(entry.key, entry.tags, entry.stamp)) {
                     passedOver.insert(entry.key, list);
+                    ++tally.removingNothing;
                     continue;
                 }
-                if (entry.tags.isEmpty())
+                if (entry.tags.isEmpty()) {
                     after.remove(entry.key);
-                else
+                    ++tally.removals;
+                } else {
                     after.insert(entry.key, entry.tags);
+                }
                 ++applied;
             }
+            qCInfo(lcExchange) << "collect: took in" << applied << "of" << read.entries.size() << "entries"
+                               << tally;
             // What was taken in is in tags.json before anything says it was: the stamps and the
             // marks written first, a kill in between would lose it for good (the marks say the
             // files were taken in, and the stamps would take the old lists for edits made here).
@@ -273,6 +342,9 @@
                 ShareExchange& exchange = *self;
                 Library& library = exchange.m_library;
                 if (library.tagsSaveFailed() || !library.profileOpen() || library.profileContext() != context) {
+                    qCInfo(lcExchange) << "collect: marks not recorded, the files are to be read again:"
+                                       << (library.tagsSaveFailed() ? "tags.json could not be saved"
+                                                                    : "the profile is no longer open");
                     done({applied, notes});
                     return;
                 }
@@ -302,13 +374,21 @@
         if (m_library.profileOpen() && m_library.profileContext() == context && m_library.tags().isEmpty()) {
             TagStore adopted;
             m_stamps->observe();
-            for (auto it = fetched.cbegin(); it != fetched.cend(); ++it)
+            qsizetype leftToCollect = 0;
+            for (auto it = fetched.cbegin(); it != fetched.cend(); ++it) {
+                if (it.value().isEmpty())
+                    continue;
                 // A video this device knows of (its tags taken off here) is left to the collect.
-                if (!it.value().isEmpty() && !m_stamps->recordOf(it.key())) {
-                    adopted.insert(it.key(), it.value());
-                    // Older than any stamped edit: the collect that follows brings the stamps.
-                    m_stamps->take(it.key(), it.value(), ListStamp{});
+                if (m_stamps->recordOf(it.key())) {
+                    ++leftToCollect;
+                    continue;
                 }
+                adopted.insert(it.key(), it.value());
+                // Older than any stamped edit: the collect that follows brings the stamps.
+                m_stamps->take(it.key(), it.value(), ListStamp{});
+            }
+            qCInfo(lcExchange) << "catch-up: adopted" << adopted.size() << "of" << fetched.size()
+                               << "published lists," << leftToCollect << "left to the collect";
             // The lists are in tags.json before the stamps that name them: stamps naming lists that
             // a kill or a failed save kept from tags.json would be taken for removals made here
             // (the stamps are not flushed while the save has failed).
@@ -365,7 +445,11 @@
         TagStore tags = shareEntriesOf(m_library.tags());
         QHash<QString, TagStore> byShare = groupByShare(tags);
         const PublishRequest request{m_library.person(), m_library.device(), std::move(tags), std::move(byShare)};
+        QElapsedTimer waited;
+        waited.start();
         written = m_writer->publishWithin(request, timeoutMs).has_value();
+        qCInfo(lcExchange) << "at quit: publish" << (written ? "finished" : "not finished") << "after"
+                           << waited.elapsed() << "ms, of at most" << timeoutMs << "ms";
     }
     stopWaitingForShares();
     return written;
